A tempo is only picked up from a file's tags when it is written in the barest way. A tempo item whose text is "128 BPM" gives no tempo, and a free-form item called "Beats Per Minute" or "x:tempo" is ignored, although "x:bpm" is accepted. Tracks tagged by hand therefore arrive without a tempo they plainly state. Accept a trailing "BPM" or "beats per minute" in any letter case, and treat the value just like the bare number, also when it competes with later items. Recognise those names too, whether spaced, underscored, hyphenated or prefixed. Generic number reading must stay as it is.

The tempo reaches `bpm` in two ways. Either the identifier table says `Field::bpm`, or the item is free-form and its lower-cased name announces a tempo. Both ways end in `number(item)`, which prefers the stored number and falls back to the item's text. That fallback is where the first gap lies, and the name test in the free-form branch is where the second one lies.

Take an item whose number loader answers nothing and whose text is "128 BPM". `number()` trims the text, finds no comma to turn into a point, and hands "128 BPM" to `parseDouble`. `std::from_chars` reads 128 and stops at the space, so `ptr != end` holds and the result is `std::nullopt`. `bpm` stays absent unless a later item supplies a tempo. The strictness is right for a general number, but for a tempo the unit is harmless, because it states what the field already means.

The name test is uneven in a similar way. It accepts "bpm", "tempo" and anything ending in ":bpm". A prefixed "x:tempo" matches none of the three, and neither does "beats per minute" in any spelling. Such an item is skipped however clean its value is, so an item named "Beats Per Minute" with the text "128" is lost today.

The most obvious remedy is to let `number()` itself drop the unit. I decide against it, because `number()` is a public static member documented as the item's number, or its text read as a number with a decimal comma accepted. A caller that asks for a number should not receive 128 from a text with letters behind it. The unit belongs to the tempo alone, so I want a separate reader that only the two tempo assignments use.

That reader must still follow the same loading order as `number()`: the stored number first, then the text. I could call `number()` and, when it fails, load the text again, but this would run the text loader twice for every tempo text that does not parse. The loaders are there so that values are fetched only when asked for, so I prefer to share the order instead. `numberFrom` holds the loading steps and takes the text parser as a function pointer. `number()` passes `decimalNumber`, and the tempo path passes `tempoNumber`.

`decimalNumber` is the present text handling under a name of its own: trim horizontally, turn commas into points, call `parseDouble`. `number()` therefore gives what it gives now for each input, including the rejection of "1,234.5", which becomes "1.234.5" and fails at the second point. The comment that explains this moves along with the loop it describes.

`tempoNumber` trims the text, lower-cases a copy and checks whether that copy ends in one of the two units. If it does, the unit's length is cut from the trimmed text and the rest goes to `decimalNumber`, which trims again and so removes the space in front of the unit. Cutting by the unit's length is safe because `AsciiText::lowercased` maps ASCII letters alone, so the copy has the same number of bytes as the text. Using that function also keeps the comparison independent of the process locale, which matters for any word that contains an "i", such as "minute".

With this, "128 BPM" is cut to "128 " and trimmed to "128", which gives 128. "127,5bpm" becomes "127,5", then "127.5", and gives 127.5. A text that is only "BPM" leaves an empty string, which `parseDouble` refuses, so the field stays open for a later item. "128 BPM BPM" loses one unit and is then refused, because I remove at most one. A unit placed before the number, as in "BPM 128", is still refused, and I leave it so because the trailing form is the ordinary way to write a quantity.

For the names I compare a reduced form instead of adding more alternatives to the condition. `compactName` keeps what follows the last colon and drops spaces, underscores and hyphens. "beats per minute", "beats_per_minute" and "x:beats-per-minute" all reduce to "beatsperminute", and "x:tempo" reduces to "tempo". The names accepted today remain accepted: "bpm" and "tempo" are unchanged by the reduction, and a name ending in ":bpm" reduces to "bpm".

The comparison with `kTempoNames` is for equality, not for a suffix. A suffix test on "tempo" or "bpm" would also accept a longer word that happens to end that way, such as "mybpm", which is refused today and should stay refused. Only the colon counts as the end of a prefix. The key test in front of it is a separate condition that I do not touch, so a name that announces a key is still handled there first when `key` is open.

One consequence concerns rivals. Both assignments run only while `bpm` is absent, so the first item that gives a value wins. Today "128 BPM" followed by a second item with 127 ends at 127, because the first one fails to parse. Afterwards it ends at 128. That is the existing rule of item order applied to a value that is now readable, and the same holds when the first value comes from a newly recognised name.

The same rule has a less pleasant side. "0 BPM" now parses to 0 and blocks later tempo items, exactly as a bare 0 does, and the range check after the loop then drops it. "2000 BPM" is treated alike, since `BeatGrid::isTempo` accepts values from 1 up to but not including 1000. I could make a value with a unit pass the range check before it is taken, but then "0" and "0 BPM" would behave differently for no reason a user could guess. Keeping the two equal is easier to explain, and the comment after the loop says that the blocking is intended.

No declaration has to change. The new helpers live in the anonymous namespace, and `TagValues::number` keeps its signature. The file's opening comment describes how items are judged, so it should also say that a tempo's text may end in its unit. Besides that, the two tempo assignments in `read()` switch to `tempoOf`.

Tests should go through `read()`, since the tempo reader is private to this source. I would pin "128 BPM", "127,5bpm" and "128 Beats Per Minute" on an `id3BeatsPerMinute` item, and a text of "BPM" followed by a good item, which must take the later value. For names, "Beats Per Minute", "beats_per_minute" and "x:tempo" should fill `bpm`, while "mybpm" should not. Two further checks guard the boundaries: `TagValues::number` still answers nothing for "128 BPM", and "0 BPM" followed by 128 leaves the tempo absent.

@@ -3,7 +3,8 @@
  * the items once: an exact identifier match in a fixed table picks the field to fill, and items
  * the table does not know are judged by name, for key and tempo alone. A field stays open while it
  * is empty, zero or absent, so an item that yields nothing leaves it to a later one, and item
- * order decides between rivals.
+ * order decides between rivals. The text of a tempo item may end in its unit, as in "128 BPM";
+ * the value then counts as if the bare number stood there.
  */
 #include "media/TagValues.h"
 
@@ -93,6 +94,34 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The names by which a free-form item announces a tempo, in the form compactName() gives them.
+constexpr std::string_view kTempoNames[] = {"bpm", "tempo", "beatsperminute"};
+
+// The units a tempo's text may end in, lower-cased. Neither is the end of the other, so their
+// order has no effect.
+constexpr std::string_view kTempoUnits[] = {"bpm", "beats per minute"};
+
+// The part of a name after its last colon, without spaces, underscores and hyphens, so that
+// "x:beats_per_minute" and "beats per minute" compare equal.
+std::string compactName(std::string_view name) {
+    const std::size_t colon = name.rfind(':');
+    if (colon != std::string_view::npos) name.remove_prefix(colon + 1);
+    std::string compact;
+    compact.reserve(name.size());
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-') compact.push_back(c);
+    return compact;
+}
+
+// Whether a lower-cased item name announces a tempo. The compact name must match as a whole, so
+// that a longer word that merely ends in "bpm" does not.
+bool namesTempo(std::string_view name) {
+    const std::string compact = compactName(name);
+    for (const std::string_view tempoName : kTempoNames)
+        if (compact == tempoName) return true;
+    return false;
+}
+
 std::optional<std::string> keyText(const TagItem& item) {
     std::string text = TagValues::string(item);
     // An empty string would count as a present key and block later items, so it becomes an absent
@@ -136,6 +165,46 @@
     return negative ? -value : value;
 }
 
+// The whole text as a number, with spaces around it and a decimal comma accepted.
+std::optional<double> decimalNumber(std::string_view text) {
+    std::string cleaned(ToolText::trimHorizontal(text));
+    // "127,5" becomes "127.5" and parses; "1,234.5" becomes "1.234.5", which parseDouble rejects
+    // at the second point.
+    for (char& c : cleaned)
+        if (c == ',') c = '.';
+    return parseDouble(cleaned);
+}
+
+// Like decimalNumber(), but one tempo unit may follow the number, in any letter case.
+std::optional<double> tempoNumber(std::string_view text) {
+    text = ToolText::trimHorizontal(text);
+    // Only ASCII letters change, so the copy is as long as the text and a unit found in the one
+    // can be cut from the other.
+    const std::string lowered = AsciiText::lowercased(text);
+    for (const std::string_view unit : kTempoUnits)
+        if (endsWith(lowered, unit)) return decimalNumber(text.substr(0, text.size() - unit.size()));
+    return decimalNumber(text);
+}
+
+// The item's stored number, or its text as `parse` reads it.
+std::optional<double> numberFrom(const TagItem& item,
+                                 std::optional<double> (*parse)(std::string_view)) {
+    // The opposite order to TagValues::string(): a stored number needs no parsing, so text is
+    // the fallback.
+    if (item.loadNumber) {
+        if (auto number = item.loadNumber()) return number->doubleValue;
+    }
+    if (!item.loadString) return std::nullopt;
+    const auto text = item.loadString();
+    if (!text) return std::nullopt;
+    return parse(*text);
+}
+
+// The unit is accepted here and not in TagValues::number(), which reads plain numbers.
+std::optional<double> tempoOf(const TagItem& item) {
+    return numberFrom(item, tempoNumber);
+}
+
 }  // namespace
 
 std::string TagValues::string(const TagItem& item) {
@@ -152,19 +221,7 @@
 }
 
 std::optional<double> TagValues::number(const TagItem& item) {
-    // The opposite order to string(): a stored number needs no parsing, so text is the fallback.
-    if (item.loadNumber) {
-        if (auto number = item.loadNumber()) return number->doubleValue;
-    }
-    if (!item.loadString) return std::nullopt;
-    const auto text = item.loadString();
-    if (!text) return std::nullopt;
-    std::string cleaned(ToolText::trimHorizontal(*text));
-    // "127,5" becomes "127.5" and parses; "1,234.5" becomes "1.234.5", which parseDouble rejects
-    // at the second point.
-    for (char& c : cleaned)
-        if (c == ',') c = '.';
-    return parseDouble(cleaned);
+    return numberFrom(item, decimalNumber);
 }
 
 // Resolves genre numbers, bare or in brackets, to names. "17" and "(17)" both give "Rock", while
@@ -234,7 +291,7 @@
                 if (comment.empty()) comment = string(item);
                 break;
             case Field::bpm:
-                if (!bpm) bpm = number(item);
+                if (!bpm) bpm = tempoOf(item);
                 break;
             case Field::key:
                 if (!key) key = keyText(item);
@@ -256,8 +313,8 @@
         // the whole name, so that "monkey" does not.
         if (!key && (endsWith(name, "initialkey") || name == "key" || name == "initial key")) {
             key = keyText(item);
-        } else if (!bpm && (name == "bpm" || name == "tempo" || endsWith(name, ":bpm"))) {
-            bpm = number(item);
+        } else if (!bpm && namesTempo(name)) {
+            bpm = tempoOf(item);
         }
     }
     // The tempo range is applied once, at the end, so that a first tempo of 0 still blocks
